The client address code reads numbers and header lists by hand in several places. The check that a text is a number from end to end is written once for a proxy range's prefix and again for the remote port. The "invalid trusted proxy" failure is spelled out three times, and the X-Forwarded-For handling puts splitting, trimming and choosing inside GetIPFromRequest. This makes the rules harder to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Accepted inputs, returned addresses and ports, and error texts must stay as they are.

The awkwardness is in two functions. TrustedProxies::Parse and GetIPFromRequest both mix their real decision with low-level text scanning. In Parse, the decision is whether an entry names a valid address or range. In GetIPFromRequest, it is which address the request came from. In both, a reader has to work through pointer comparisons and index arithmetic before the rule becomes clear.

The clearest duplication is the strict number check. Parse calls std::from_chars on the text after the slash, then rejects an empty suffix, a conversion error and a result pointer that stops before the end. GetIPFromRequest does the same with the port text and the same three conditions. The calls differ only in the integer type and in what happens on failure. If someone loosened one copy, the other would silently keep the old rule.

I therefore want one small function template, ParseNumber, that returns std::optional of the requested type. It has a value only when the conversion succeeds and consumes the whole text. A separate emptiness test is not needed, because std::from_chars reports invalid_argument when it finds no digits, and an empty range has none. The callers keep their own error texts, since a bad prefix and a bad port are reported differently.

The type parameter is deliberate. It is tempting to read both numbers as std::uint16_t, which would also remove the negative check in Parse. However, that changes an odd corner: today the prefix is read into an int, so "-0" parses to 0 and is accepted, whereas an unsigned conversion refuses the minus sign. This work should not alter which entries are valid, so Parse asks for an int and still refuses values below zero itself.

A concrete entry shows that nothing moves. For "127.0.0.0/8x", the present code takes "8x", converts 8, sees that the pointer stops at the "x" and fails with "invalid trusted proxy '127.0.0.0/8x'". With the helper, the same conversion stops at the same place, ParseNumber returns nothing, and Parse fails with the same text. For "127.0.0.0/8", both versions go on with bits equal to 8.

The port depends on the 16-bit type. With "65536", std::from_chars reports that the value is out of range for std::uint16_t, so the request fails with the ParseUint text instead of getting port 0. ParseNumber<std::uint16_t> keeps that, and the comment explaining it stays next to the call. The resulting optional also fits the port member of ClientAddress, which is itself std::optional<std::uint16_t>, so the final return works without further change.

The three identical failures in Parse call for a local lambda rather than another free function. The message needs only the current entry e, and a lambda at the top of the loop body captures it. Each check then ends in return invalid(), which makes it plain that every rejection of an entry carries the same text. The -1 sentinel for an entry without a slash keeps its meaning, because bits is assigned only after a number has been accepted.

The X-Forwarded-For block is the longest part. It splits the whole header into a vector of views, trims each one by hand, and then walks the vector backwards. The walk skips IPs that the trusted set contains, returns the first other IP, and stops at anything that is not an IP. Since only the order from the right matters, the vector exists just to reverse a forward split. Searching for the last comma with rfind gives the entries in the needed order directly.

I would move that walk into a helper, ClientFromForwarded, that takes the header value and the trusted set and returns an optional string. Keeping it inline with rfind would remove the vector but still leave a nested loop inside the trusted-peer branch. A separate function can state the rule with plain returns: not an IP gives nothing, an untrusted IP is the answer, and running out of entries gives nothing. The trimming can use platform::Trim from lib/platform/base/text.h, which strips spaces and tabs by default, exactly the characters stripped today. That header deserves a direct include.

Take "10.1.2.3, 127.0.0.1" with the loopback set. The present code builds two entries, skips 127.0.0.1 because it is trusted, and returns 10.1.2.3. The new walk finds the comma at index 8, trims the rest to 127.0.0.1, skips it and continues with "10.1.2.3". No comma is left, so rfind returns npos, npos + 1 wraps to 0, and the whole remaining text is the entry. It is returned without a port, as before. The wrap is well defined for an unsigned size but deserves a comment.

A few edges need care. A trailing comma makes the rightmost entry empty, and today that ends the walk because an empty text is not an IP; the helper stops in the same way. An absent header is now passed on as an empty string instead of being filtered first, and it ends in the same place. This relies on IsIP refusing an empty text, which the X-Real-Ip check already depends on when that header is absent. The helper returns an owned std::string, so no view outlives the temporary header value.

No caller has to change, because the signatures and error texts stay the same; the handlers that call GetIPFromRequest get the same addresses. Tests should pin the prefix suffixes "/", "/8x" and "/-1" to the existing message, and port "65536" to the parse failure. For the header, they should cover a trusted entry at the right end, a list containing only trusted entries, which falls back to the peer with its port, and a malformed entry to the right of a valid one, which must also fall back to the peer.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/platform/base/text.h"
 #include "lib/quenkit/types.h"
 
 namespace quenkit {
@@ -24,6 +25,17 @@
 using platform::Result;
 
 namespace {
+
+// Reads a text that is a number from end to end. An empty text, one with anything left over and a
+// value that does not fit T give nothing; a signed T accepts a leading minus.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Parses an IP text into 16 bytes (IPv4 mapped).
 std::optional<std::array<std::uint8_t, 16>> ParseIp16(std::string_view text) {
@@ -38,6 +50,21 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The rightmost entry of an X-Forwarded-For value that is not itself a trusted proxy. Nothing when
+// the walk from the right meets an entry that is no IP, or when all entries are trusted.
+std::optional<std::string> ClientFromForwarded(std::string_view forwarded,
+                                               const TrustedProxies& proxies) {
+  while (true) {
+    const size_t comma = forwarded.rfind(',');
+    // Without a comma, npos + 1 wraps to 0 and the whole text is the entry.
+    const std::string_view entry = platform::Trim(forwarded.substr(comma + 1));
+    if (!IsIP(entry)) return std::nullopt;
+    if (!proxies.Contains(entry)) return std::string(entry);
+    if (comma == std::string_view::npos) return std::nullopt;
+    forwarded = forwarded.substr(0, comma);
+  }
 }
 
 std::mutex& ProxiesMutex() {
@@ -58,23 +85,22 @@
 Result<TrustedProxies> TrustedProxies::Parse(const std::vector<std::string>& entries) {
   TrustedProxies out;
   for (const auto& e : entries) {
+    auto invalid = [&] { return Fail(fmt::format("invalid trusted proxy '{}'", e)); };
     std::string_view text = e;
     // Stays -1 when the entry has no slash, which later means a single address (/32 or /128).
     int bits = -1;
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
-      std::string_view b = text.substr(slash + 1);
-      auto r = std::from_chars(b.data(), b.data() + b.size(), bits);
-      // The whole suffix must be a number: "/" is empty, "/8x" leaves text over, "/-1" parses but
-      // is negative.
-      if (b.empty() || r.ec != std::errc() || r.ptr != b.data() + b.size() || bits < 0)
-        return Fail(fmt::format("invalid trusted proxy '{}'", e));
+      // "/" and "/8x" are no numbers; "/-1" is one, but negative.
+      const auto number = ParseNumber<int>(text.substr(slash + 1));
+      if (!number || *number < 0) return invalid();
+      bits = *number;
       text = text.substr(0, slash);
     }
     auto addr = ParseIp16(text);
-    if (!addr) return Fail(fmt::format("invalid trusted proxy '{}'", e));
+    if (!addr) return invalid();
     const bool v4 = text.find(':') == std::string_view::npos;
     if (bits < 0) bits = v4 ? 32 : 128;
-    if ((v4 && bits > 32) || bits > 128) return Fail(fmt::format("invalid trusted proxy '{}'", e));
+    if ((v4 && bits > 32) || bits > 128) return invalid();
     // An IPv4 prefix is shifted past the 96 mapped bits, so /8 is stored as 104. Host bits left in
     // the address do no harm, as Contains masks both sides.
     out.ranges_.push_back(Range{*addr, v4 ? bits + 96 : bits});
@@ -149,34 +175,14 @@
     // A valid X-Real-Ip wins over X-Forwarded-For; an absent or malformed one falls through.
     // Header results carry no port.
     if (IsIP(real)) return ClientAddress{real, std::nullopt};
-    const std::string forwarded = request->headers.Get("X-Forwarded-For");
-    if (!forwarded.empty()) {
-      // The entries are views into forwarded, which must outlive them.
-      std::vector<std::string_view> entries;
-      std::string_view rest = forwarded;
-      while (true) {
-        const size_t comma = rest.find(',');
-        std::string_view e = rest.substr(0, comma);
-        const size_t b = e.find_first_not_of(" \t");
-        const size_t en = e.find_last_not_of(" \t");
-        entries.push_back(b == std::string_view::npos ? std::string_view()
-                                                      : e.substr(b, en - b + 1));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-      }
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (IsIP(*it) && proxies.Contains(*it)) continue;
-        if (IsIP(*it)) return ClientAddress{std::string(*it), std::nullopt};
-        break;
-      }
-    }
+    if (auto client = ClientFromForwarded(request->headers.Get("X-Forwarded-For"), proxies))
+      return ClientAddress{std::move(*client), std::nullopt};
   }
   if (!IsIP(peer)) return Fail("no valid IP found in request");
-  std::uint16_t port = 0;
   const std::string& p = hp->second;
   // Parsing into 16 bits makes 65536 an error instead of wrapping to 0.
-  auto r = std::from_chars(p.data(), p.data() + p.size(), port);
-  if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size())
+  const auto port = ParseNumber<std::uint16_t>(p);
+  if (!port)
     return Fail(
         fmt::format("failed to parse port from remote address '{}': strconv.ParseUint: "
                     "parsing \"{}\": invalid syntax",
